At the final bay, a finished parking looks abrupt. An ordinary bay hides its two markers once it is taken, but the final bay leaves them standing, and every rider under the vehicle's "Passenger" child appears in the same instant. The final bay should hide its markers too, and the riders should step off one after another, or in small groups when there are many. The first should still appear at once, and all of them must be off before the level completes. The 1.5 second wait before completion must stay as it is.

The final-bay branch of parkingDone finds the vehicle's "Passenger" child and calls setActive(true) on each of its children in one loop. With three riders, all three therefore appear in the same frame, however long the wait before the level completes. That wait is kCompleteDelay, 1.5 scaled seconds, and at present nothing about the riders happens during it. This is the moment the whole level leads up to, so it deserves a visible sequence.

The markers are the second half of the same gap. The loop that hides children 0 and 1 of parkingobj sits in update, under the condition that parksucces holds. The comment above the final-bay branch says that this branch deliberately leaves parksucces and done1 alone, so that update neither starts walkers nor gives the controls back. As a side effect the marker loop does not run for that parking either, and the bay still looks open after the vehicle has taken it.

Setting parksucces at the final bay would hide the markers, but it would also start characterDelay and begin an ordinary boarding, which is exactly what the comment guards against. The better way is to move the marker loop into a small file-local function, hideMarkers, and call it from both places. In update it does the same as before: it takes the bay from parkingobj, does nothing if that is empty, and skips a child that does not exist. It still bears repeating in every frame of a success. In parkingDone it runs once, at the start of the final branch.

For the riders I want a timed routine. The natural form would be another member beside gamecolpete, but that needs a declaration in the header, and nothing outside this file has to know about the routine. startRoutine accepts any engine::Routine, so a free coroutine in the anonymous namespace works just as well. The component that starts it still owns it, so it ends with the vehicle in the same way as the other routines.

The main constraint is the end of the level. A won level freezes the game behind its dialog, and these waits run in scaled time, so a rider whose turn came after LevelComplete would never step off. One fixed gap per rider is therefore unsafe, because a vehicle with many riders would overrun the 1.5 seconds. Dividing a fixed span by the number of riders looks tempting, but a suspended routine never resumes in the frame in which it suspended. With very short gaps each rider would still cost at least a frame, and a long list could overrun again.

So I limit the number of turns instead of shrinking the gap. There are at most five turns, kRiderTurns, and kBetweenRiders puts 0.25 scaled seconds between them. The last possible turn comes four gaps after the first, nominally at 1 second. Each wait can end up to about a frame late, and the remaining half second absorbs four such delays at any playable frame rate. A static_assert ties the turns to kCompleteDelay, so changing one of these constants carelessly fails at compile time.

The number of riders per turn is the rider count divided by five, rounded up. With three riders this is one per turn, and they appear at 0, 0.25 and 0.5 seconds, where the present loop shows all three at 0. With twelve riders it is three per turn, which gives four turns at 0, 0.25, 0.5 and 0.75 seconds. Five riders or fewer always go singly. An empty holder gives a size of zero, but then the loop body never runs, so the remainder by zero is never evaluated.

startRoutine runs a routine at once up to its first wait, and the first rider has no wait in front of it. The first turn therefore still happens inside parkingDone, before showControls(false), where the old loop stood. A vehicle with a single rider behaves exactly as it does now.

Holding raw pointers or an iterator over children() across a wait would be wrong, since the child list can change while the routine sleeps. I take the references once, as a vector of engine::ObjectRef, and pass it by value so that it lives in the coroutine frame. A rider that is destroyed in the meantime then reads as empty and is skipped, and one that moves to another parent does not shift the others. The list holds only riders whose own active flag is off, because a rider that is already shown would use up a turn with nothing to see.

The rest of the branch keeps its order: a missing "Passenger" child is still reported, and then the controls are hidden and the brake lights go on. gamecolpete keeps its wait and its call to LevelComplete; only its comment grows, because that wait now also has to cover the riders. If the level is lost while riders are stepping off, the remaining turns probably freeze along with everything else, which does no harm behind the fail dialog.

One thing to check in the level data is that the final bay keeps its markers as children 0 and 1, as ordinary bays do. That is probably so, since the same parking check serves both and parkingobj is simply the bay whose corners touch the vehicle. If the final bay were laid out differently, its first two children would be hidden instead.

A test should park at a final bay with three hidden riders and check that only the first is active straight after the parking, that all three are active after 0.6 scaled seconds, and that the level completes no earlier than 1.5 seconds. A second case with twelve riders should find three active at first and all twelve active before completion. Both markers should be inactive as soon as the final parking finishes, and an ordinary bay should still hide its own during a success.

@@ -1,4 +1,6 @@
 // checkparking: the per-frame step (taking a bay, the bar, success and the final bay) and its timed routines.
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -16,6 +18,43 @@
 constexpr double kSuccessHold = 2;
 /// From the final bay taken to the level complete, scaled s (docs/traffic.md, "Timings").
 constexpr double kCompleteDelay = 1.5;
+/// Between two turns of riders stepping off at the final bay, scaled s.
+constexpr double kBetweenRiders = 0.25;
+/// The most turns in which the riders step off; with more riders than turns, several share a turn.
+constexpr size_t kRiderTurns = 5;
+// The level complete freezes the game, so a rider whose turn came later would never step off.
+static_assert((kRiderTurns - 1) * kBetweenRiders < kCompleteDelay,
+              "the last riders must step off before the level completes");
+/// The first children of a bay, which mark it out for the driver.
+constexpr size_t kBayMarkers = 2;
+
+/// Hides the markers of a taken bay; may be repeated, and does nothing while no bay is known.
+void hideMarkers(const engine::ObjectRef& taken) {
+    engine::Object* bay = taken.get();
+    if (!bay) return;
+    for (size_t i = 0; i < kBayMarkers; ++i)
+        if (engine::Object* marker = bay->child(i)) marker->setActive(false);
+}
+
+/// The children of the vehicle's "Passenger" holder that are not shown yet, in their order.
+std::vector<engine::ObjectRef> hiddenRiders(const engine::Object& holder) {
+    std::vector<engine::ObjectRef> riders;
+    for (engine::Object* rider : holder.children())
+        if (!rider->activeSelf()) riders.push_back(rider);
+    return riders;
+}
+
+/// Shows the riders turn by turn, the first turn at once. It holds references of its own, because the
+/// holder's children may change during the waits.
+engine::Routine letRidersOff(std::vector<engine::ObjectRef> riders) {
+    // Rounded up, so that kRiderTurns turns are enough for any number of riders.
+    const size_t perTurn = (riders.size() + kRiderTurns - 1) / kRiderTurns;
+    for (size_t i = 0; i < riders.size(); ++i) {
+        if (i > 0 && i % perTurn == 0) co_await engine::seconds(kBetweenRiders);
+        // Empty when the rider was destroyed during a wait.
+        if (engine::Object* rider = riders[i].get()) rider->setActive(true);
+    }
+}
 }  // namespace
 
 // Works as a small state machine over the flags. Four park flags fill the bar, a full bar sets
@@ -43,9 +82,7 @@
     // done lets the next bay fill the bar again. The routine alone must start once, so it is tied
     // to wasSucces_ still being false from the frame before.
     if (parksucces) {
-        if (engine::Object* bay = parkingobj.get())
-            for (size_t i = 0; i < 2; ++i)
-                if (engine::Object* marker = bay->child(i)) marker->setActive(false);
+        hideMarkers(parkingobj);
         showControls(false);
         brakeLights(true);
         done = false;
@@ -81,8 +118,11 @@
     // The final bay leaves parksucces and done1 alone, so update neither starts walkers nor gives
     // the controls back before the level completes.
     if (passengerloaded) {
-        if (engine::Object* riders = object().findChild("Passenger"))
-            for (engine::Object* rider : riders->children()) rider->setActive(true);
+        // update hides a bay's markers only while parksucces holds, so the final bay's go here.
+        hideMarkers(parkingobj);
+        // The first riders step off within this call, the others during the wait of gamecolpete.
+        if (engine::Object* holder = object().findChild("Passenger"))
+            startRoutine(letRidersOff(hiddenRiders(*holder)));
         else
             missing("Passenger");
         showControls(false);
@@ -155,6 +195,7 @@
     parksucces = false;
 }
 
+// The riders step off during this wait, and kRiderTurns keeps their last turn inside it.
 // If the level is lost during this wait, LevelComplete finds it already ended and pays nothing.
 engine::Routine checkparking::gamecolpete() {
     co_await engine::seconds(kCompleteDelay);
